The tests for the temperature read-out leave two gaps. The 3 s hold on readings is only tested against the real clock, which is slow and covers a single sequence of readings. The colour bar is only checked for a range of 0 to 100 at a width of 165 px, so a bar that ignored its range or its size would still pass. Please cover higher and lower readings that arrive during a hold, are forced during it, or come after it, without waiting. Also check the bar's fill for a wider range and for other widths. Existing checks should stay.

The comment at the top of this test file says that the temperature hold is tested against the real clock. That proves the delay is real, but it is an expensive way to check the rule behind it. Every extra ordering of readings tested like that would cost about another three seconds, so in practice nobody adds one. The rule itself is small: a new reading is taken at most every 3 s unless it is forced.

The program already offers a way around the wait. USBTempForm keeps its hold in a QTimer that runs while a shown reading is held, and the timer carries the object name "temperatureHold" precisely so that a test can step it. A test can therefore find the timer with findChild() and decide for itself when the hold is over.

I want one data-driven test in which each row begins from a shown reading of 45. The row says whether the hold is over, which value comes next, whether that value is forced, and what must then be shown. I use 60 and 30 as next values so that each situation is tried above and below 45. With only higher values, a form that kept the maximum reading instead of the latest one could pass the rows where a value is taken.

Two rows show how this works. With the hold running and an unforced 60, the form must still show 45. With the hold over and the same unforced 60, it must show 60. The two rows differ only in the state of the timer, so together they tie the decision to the hold and not to the value. In the forced rows the hold is still running, and 60 or 30 must replace 45 at once.

To end a hold I call stop() on the timer. A single-shot timer that has expired is inactive, and so is one that has been stopped, so for a form that asks whether the timer is active the two are the same. I expect the form to do exactly that, because the timer is the only hold state its class declares. The alternative is to shorten the interval and wait for the timeout, but that brings the event loop and a little timing uncertainty back into a test that should have neither.

The new test also pins the timer itself. Before any reading it must be inactive, because the first unforced value has to be taken at once. After the 45 it must be active, single-shot and set to an interval of 3000 ms. I check the interval only after that first reading, so the test does not care whether the interval is set at construction or when the timer is started. The real-clock test stays as it is, since only that one shows that the hold really expires by itself.

After the row's own step, the test goes through one more cycle. The timer must be active, an unforced 20 must be refused, and after another stop() the same 20 must be taken. This catches a form that holds only the first reading and then lets everything through. It does not tell whether a refused value is remembered and shown later, because the same 20 is offered again. Both the form's temperature() and the bar's value() are compared at every step, because the number and the bar could drift apart.

None of this depends on how fast the machine is. The test never returns to the event loop between steps, so the timer cannot fire on its own in the middle of a row, even on a slow run.

The second gap is in the bar. The present barFill() always calls setRange(0, 100) and resize(165, 30), and its three rows are 50, 150 and -5. A TempLightPack that ignored setRange() and always worked in hundredths would give 82, 165 and 0, which is exactly what the rows expect. A bar that always assumed a width of 165 px would pass as well. So the range and the size, two of the inputs that callers choose, are not really tested.

I therefore turn the maximum and the width into columns. For a maximum of 150 at 165 px, each degree is 1.1 px, so a value of 55 gives 60.5 and must be cut to 60. A bar that ignored the range would compute 90.75 and report 90. At a width of 101 px, a value of 50 out of 100 gives 50.5, cut to 50, where a bar fixed at 165 px would report 82. At 247 px, a value of 60 gives 148.2 and so 148. The minimum stays 0 in every row; only the upper end changes.

I also add rows for values within 0 to 100. Zero must fill nothing and 100 must fill the whole width, so both ends are reached without relying on clamping. The values 15 and 95 give 24.75 and 156.75, which must be cut to 24 and 156. The existing half row lands exactly on .5, and rounding half to even would also turn 82.5 into 82. A fraction of .75 leaves no such way out.

The fill widths are chosen with the pixel check in mind. That check samples the odd columns, which lie between the segment lines, and expects a column to be empty exactly when it is at or beyond the filled width. Every partial fill I use is even, so the fractional column falls on an even position that the loop does not sample. The check then concerns which columns are lit, and not how a partly covered pixel is drawn. The loop must stop at the row's width, because a fixed bound of 165 would read outside the 101 px image and miss the end of the 247 px one. The height stays at 30, so sampling at y = 15 remains valid.

Putting the new cases into barFill() is better than a second test that compares only filledWidth(). The painted pixels and the reported width could disagree at another size, and the existing loop already compares them. I keep the order of range, size and value unchanged, so every row uses the bar in the way the current rows do, and the three current cases keep their expected values.

A few comments become wrong and have to follow. The opening comment should say that the hold is stepped through its timer as well as tested against the clock. The remark about the expected widths holding for one range and one width no longer applies, and neither does the one about all three rows. QTimer needs its own include, and the new test and its data function need slot declarations so that the test runner finds them. No other file has to change.

@@ -2,8 +2,8 @@
  * Tests the temperature form with its bar, the overlay shown during a theme switch, and the label
  * that paints a movie. The widgets read global scale and theme values, so the tests set those
  * before building them, and init() prepares the state again before each row. Layout is checked
- * through child widgets found by object name, painting through exact pixel colours. The
- * temperature hold is tested against the real clock.
+ * through child widgets found by object name, painting through exact pixel colours. The rules of
+ * the temperature hold are tested by stopping its timer, its length also against the real clock.
  */
 #include "app/AntialiasingMovieLabel.h"
 #include "app/SwichGuiForm.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
 #include <QtTest>
 
 class tst_StatusWidgets : public QObject
@@ -27,6 +28,8 @@
 private slots:
     void init();
     void temperatureForm();
+    void temperatureHoldSteps_data();
+    void temperatureHoldSteps();
     void temperatureHold();
     void barFill_data();
     void barFill();
@@ -71,6 +74,59 @@
     QCOMPARE(layout->contentsMargins().bottom(), 0);
 }
 
+void tst_StatusWidgets::temperatureHoldSteps_data()
+{
+    QTest::addColumn<bool>("holdOver");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("shown");
+    // Each row starts from a shown 45. Values on both sides of it are tried, so that keeping the
+    // highest or the lowest reading does not pass for keeping the latest one.
+    QTest::newRow("higher within the hold") << false << 60 << false << 45;
+    QTest::newRow("lower within the hold") << false << 30 << false << 45;
+    QTest::newRow("higher, forced within the hold") << false << 60 << true << 60;
+    QTest::newRow("lower, forced within the hold") << false << 30 << true << 30;
+    QTest::newRow("higher after the hold") << true << 60 << false << 60;
+    QTest::newRow("lower after the hold") << true << 30 << false << 30;
+}
+
+void tst_StatusWidgets::temperatureHoldSteps()
+{
+    QFETCH(bool, holdOver);
+    QFETCH(int, next);
+    QFETCH(bool, force);
+    QFETCH(int, shown);
+    USBTempForm form;
+    auto *bar = form.findChild<TempLightPack *>("widget_temp_lamp");
+    auto *hold = form.findChild<QTimer *>("temperatureHold");
+    QVERIFY(bar && hold);
+    // Nothing has been shown yet, so nothing is held and the first reading is taken at once.
+    QVERIFY(!hold->isActive());
+    form.setTemperature(45, false);
+    QCOMPARE(form.temperature(), 45);
+    QCOMPARE(bar->value(), 45);
+    QVERIFY(hold->isActive());
+    QVERIFY(hold->isSingleShot());
+    QCOMPARE(hold->interval(), 3000);
+    // A stopped timer is inactive like one that has run out. No events are processed in this test,
+    // so the timer never fires by itself.
+    if (holdOver)
+        hold->stop();
+    form.setTemperature(next, force);
+    QCOMPARE(form.temperature(), shown);
+    QCOMPARE(bar->value(), shown);
+    // Whatever is shown now is held in its turn.
+    QVERIFY(hold->isActive());
+    form.setTemperature(20, false);
+    QCOMPARE(form.temperature(), shown);
+    QCOMPARE(bar->value(), shown);
+    // Once that hold is over too, the next reading is taken.
+    hold->stop();
+    form.setTemperature(20, false);
+    QCOMPARE(form.temperature(), 20);
+    QCOMPARE(bar->value(), 20);
+}
+
 void tst_StatusWidgets::temperatureHold()
 {
     USBTempForm form;
@@ -100,36 +156,54 @@
 
 void tst_StatusWidgets::barFill_data()
 {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filled");
+    // Partly filled rows have an even filled width, so the column holding the cut fraction is not
+    // among the odd ones that barFill() samples.
     // Half of 165 px is 82.5, cut to 82.
-    QTest::newRow("half") << 50 << 82;
-    QTest::newRow("clamped high") << 150 << 165;
-    QTest::newRow("clamped low") << -5 << 0;
+    QTest::newRow("half") << 100 << 165 << 50 << 82;
+    // 24.75 and 156.75 px: cut as well, where rounding would give 25 and 157.
+    QTest::newRow("low") << 100 << 165 << 15 << 24;
+    QTest::newRow("high") << 100 << 165 << 95 << 156;
+    QTest::newRow("minimum") << 100 << 165 << 0 << 0;
+    QTest::newRow("maximum") << 100 << 165 << 100 << 165;
+    QTest::newRow("clamped high") << 100 << 165 << 150 << 165;
+    QTest::newRow("clamped low") << 100 << 165 << -5 << 0;
+    // 1.1 px for each degree: 55 fills 60.5 px, and 150 is now the end of the range itself.
+    QTest::newRow("wider range") << 150 << 165 << 55 << 60;
+    QTest::newRow("wider range, maximum") << 150 << 165 << 150 << 165;
+    QTest::newRow("wider range, clamped high") << 150 << 165 << 200 << 165;
+    // 148.2 px and 50.5 px.
+    QTest::newRow("wide bar") << 100 << 247 << 60 << 148;
+    QTest::newRow("narrow bar") << 100 << 101 << 50 << 50;
 }
 
 void tst_StatusWidgets::barFill()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, width);
     QFETCH(int, value);
     QFETCH(int, filled);
     TempLightPack bar;
-    // The expected widths hold for this range and a width of 165 px: 150 is limited to 100 and
-    // fills all of it, -5 is limited to 0 and fills nothing.
-    bar.setRange(0, 100);
-    bar.resize(165, 30);
+    // The range starts at 0 in every row. A value outside it is limited to the nearer end, so it
+    // fills the whole width or nothing.
+    bar.setRange(0, maximum);
+    bar.resize(width, 30);
     bar.setValue(value);
     QCOMPARE(bar.filledWidth(), filled);
     const QImage image = bar.grab().toImage();
     const QColor empty("#262626");
     // Odd columns lie between the segment lines.
-    for (int x = 1; x < 165; x += 2) {
+    for (int x = 1; x < width; x += 2) {
         const bool isEmpty = image.pixelColor(x, 15) == empty;
         // Columns left of the filled width are lit, the rest empty. At 82, column 81 is the last
         // odd one lit and 83 the first one empty.
         QVERIFY2(isEmpty == (x >= filled), qPrintable(QString::number(x)));
     }
-    // A segment line keeps its colour whether or not the bar is filled there, as this holds in all
-    // three rows.
+    // A segment line keeps its colour whether or not the bar is filled there, as this holds in
+    // every row, the empty and the full ones among them.
     QCOMPARE(image.pixelColor(0, 15), QColor("#171d24"));
 }
 
